The virtual mouse always presents itself as a wheel mouse: its report descriptor declares a wheel and its reports are four bytes. A plain three-button mouse with three-byte reports is just as common, and host code that assumes a fourth byte can't be exercised without one. Let a mouse be plugged with wheel=0 to get that device. Its HID and report descriptors, its interrupt endpoint's packet size, its interrupt reports and its GET_REPORT answer should all agree that there is no wheel. Without the option, or with a nonzero value, the mouse must stay exactly as it is.

The shape of the mouse is fixed at build time today. The constructor gives the interrupt endpoint a maximum packet size of 4, HidDescriptor takes its length byte from sizeof kReportDescriptor, and both GET_REPORT and the interrupt transfer copy the whole of m_last. None of these places looks at the plug options, so wheel=0 currently has no effect on the descriptors or the reports.

This matters because the report length is something a host has to learn from the device. A reader that indexes a fourth byte without checking the transferred length works against this model every time. A three-byte mouse is the simplest device that exposes that mistake, and it is also an ordinary one: buttons, X and Y are exactly the boot mouse layout.

The four facts have to move together. If only the reports shrank, the report descriptor would still promise a wheel field. If only the descriptor changed, the host would receive a byte that nothing describes. So I treat the report size, 3 or 4, as the one value that selects everything else: ReportDescriptor picks the table from it, HidDescriptor takes its length byte from the table so picked, and the endpoint uses the size directly as its packet size.

The awkward part is that the option is only at hand in the constructor, while the requests arrive later. A new member would be the obvious way to remember it, but that means changing the class declaration, and the device already keeps the answer. The configuration descriptor is built once in the constructor and is available through ConfigurationDescriptor(), and its endpoint's packet size is the report size. FindInterface, declared in the descriptor builder header, already walks such a descriptor and returns the endpoints. Reading the size back that way also means that requests cannot disagree with what enumeration announced.

DeclaredReportSize therefore answers 3 only when it finds interface 0, setting 0, with a first endpoint of packet size 3, and 4 otherwise. Limiting the result to those two values is deliberate, because the size is then used to take a prefix of a four-byte array, and a prefix of 3 or 4 always fits. This relies on FindInterface stepping over the HID descriptor that sits between the interface and the endpoint. That follows from its purpose, but it is worth confirming through a test of the plain mouse.

I prefer a second complete byte table to patching the existing one at run time. The wheel descriptor ends with the usage 0x09, 0x38 for the wheel and a report count of 3 for the relative axes. The plain version leaves out that usage and has a report count of 2, which makes it 50 bytes long. Patching would mean removing two bytes from the middle and rewriting a third by position, which is harder to check than a table that can be read from top to bottom.

Take Report(1, 5, -5, 0) as an example. The queue stores the bytes 0x01, 0x05, 0xFB, 0x00. Under the present code an interrupt transfer with enough room returns those four bytes with a length of 4, whatever options the mouse was plugged with. With wheel=0 the same call delivers 0x01, 0x05, 0xFB with a length of 3, and a GET_REPORT afterwards returns the same three bytes. Without the option both still return four bytes.

The second example is a wheel turn alone, Report(0, 0, 0, -1). Today the host receives 0x00, 0x00, 0x00, 0xFF. On a mouse without a wheel it will receive three zero bytes, a report that says nothing moved. I considered dropping such a call in Report, but the same call may also carry a button release, and deciding which reports are empty would need a comparison with the previous state. Queueing every report keeps Report the same for both mice, and only the delivery differs. Callers such as the class driver, which feeds the mouse random movement, need no change.

The option follows the existing numeric style: options.Number("wheel", 1) compared with zero. A missing key falls back to 1, so the default is a wheel mouse, and wheel=1 or wheel=2 also keeps the wheel. I do not touch the vendor or product ID, because they are chosen independently through their own options. Anyone who needs the two mice to have distinct IDs on one host can already pass a different pid.

Locking does not change. GET_REPORT and EndpointTransfer already hold m_mutex when they copy m_last, and reading the configuration descriptor needs no lock from this class, since it is set at construction and handed out as a const reference. Short buffers also behave as before: CopyOut copies only as much as fits, so a host that asks for two bytes gets two from either mouse.

The comments need care as well. The opening comment speaks of 4-byte reports from a wheel mouse, and the one above HidDescriptor ties the length to a single table, so both would become false. The queue still holds four bytes for either mouse, and I want that stated where the bytes are stored so that nobody mistakes it for the length on the wire.

A test should plug one mouse with wheel=0 and check four things: the endpoint's packet size is 3, the length byte in the HID descriptor is 50 and matches the number of bytes the report descriptor request returns, a queued report arrives as three bytes, and GET_REPORT returns three zero bytes before the first delivery. The same checks on a mouse without the option should still give 4 for the packet size and the reports. What remains to be checked elsewhere is whether the simulated class driver sizes its reads from the endpoint or assumes four bytes. A larger buffer is harmless, but code that insists on a four-byte result would probably need its own follow-up.

@@ -1,6 +1,7 @@
 /*
- * Simulates a three-button wheel mouse. Report queues 4-byte reports from the user side, and
- * EndpointTransfer hands them out one per interrupt IN transfer in queue order.
+ * Simulates a three-button mouse, with a wheel unless it is plugged with wheel=0. Report queues
+ * reports from the user side, and EndpointTransfer hands them out one per interrupt IN transfer in
+ * queue order: 4 bytes each, or 3 without the wheel byte when the mouse has no wheel.
  * ClassOrVendorRequest answers GET_DESCRIPTOR for the HID and report descriptors and the HID class
  * requests. The queue, the idle rate and the last delivered report all share m_mutex.
  */
@@ -19,10 +20,47 @@
     0x95, 0x01, 0x75, 0x05, 0x81, 0x03, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09,
     0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0, 0xC0};
 
-// The report descriptor's length byte is taken from sizeof kReportDescriptor, so editing that
-// table keeps this length in step.
-std::vector<std::uint8_t> HidDescriptor() {
-    return {9, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, static_cast<std::uint8_t>(sizeof kReportDescriptor), 0x00};
+// The same mouse without the wheel: no wheel usage, and two relative axes instead of three.
+constexpr std::uint8_t kPlainReportDescriptor[] = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19,
+    0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,
+    0x95, 0x01, 0x75, 0x05, 0x81, 0x03, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15,
+    0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
+
+// Bytes of one report on the wire: buttons, x, y and, with a wheel, the wheel. This is also the
+// interrupt endpoint's maximum packet size.
+constexpr std::uint16_t kWheelReportSize = 4;
+constexpr std::uint16_t kPlainReportSize = 3;
+
+// The report size the plug options ask for: wheel=0 leaves the wheel out.
+std::uint16_t ChosenReportSize(const PlugOptions& options) {
+    return options.Number("wheel", 1) != 0 ? kWheelReportSize : kPlainReportSize;
+}
+
+// The report size a built mouse announces, read back from the endpoint in its configuration
+// descriptor, so that later requests agree with what the host enumerated.
+std::uint16_t DeclaredReportSize(std::span<const std::uint8_t> configuration) {
+    InterfaceFacts facts;
+    const bool plain = FindInterface(configuration, 0, 0, facts) && !facts.endpoints.empty() &&
+                       facts.endpoints.front().maxPacketSize == kPlainReportSize;
+    return plain ? kPlainReportSize : kWheelReportSize;
+}
+
+// The part of a queued report that the mouse sends: the wheel byte is last, so a prefix will do.
+std::span<const std::uint8_t> WireBytes(const std::array<std::uint8_t, 4>& report, std::uint16_t reportSize) {
+    return std::span<const std::uint8_t>(report).first(reportSize);
+}
+
+std::span<const std::uint8_t> ReportDescriptor(std::uint16_t reportSize) {
+    if (reportSize == kPlainReportSize) return kPlainReportDescriptor;
+    return kReportDescriptor;
+}
+
+// The report descriptor's length byte is taken from the table that ReportDescriptor picks, so
+// editing either table keeps this length in step.
+std::vector<std::uint8_t> HidDescriptor(std::uint16_t reportSize) {
+    const auto length = static_cast<std::uint8_t>(ReportDescriptor(reportSize).size());
+    return {9, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, length, 0x00};
 }
 
 DeviceIdentity HidIdentity(const PlugOptions& options) {
@@ -46,13 +84,16 @@
                 BuildDeviceDescriptor({0x0200, 0, 0, 0, 8, HidIdentity(options).vendorId,
                                        HidIdentity(options).productId, 0x0110, 0}),
                 BuildConfiguration(std::vector<InterfaceSpec>{
-                    {0, 0, 0x03, 0x01, 0x02, {{kHidInterruptIn, 3, 4, 10}}, HidDescriptor()}})) {}
+                    {0, 0, 0x03, 0x01, 0x02,
+                     {{kHidInterruptIn, 3, ChosenReportSize(options), 10}},
+                     HidDescriptor(ChosenReportSize(options))}})) {}
 
 void HidMouse::Report(std::uint8_t buttons, std::int8_t dx, std::int8_t dy, std::int8_t wheel) {
     {
         std::lock_guard lock(m_mutex);
         if (m_reports.size() >= 64) m_reports.pop_front();  // the host is not reading: keep the newest
-        // Signed deltas are kept as two's-complement bytes, e.g. dx = -1 becomes 0xFF.
+        // Signed deltas are kept as two's-complement bytes, e.g. dx = -1 becomes 0xFF. The wheel
+        // byte is queued for either mouse; one without a wheel leaves it out on delivery.
         m_reports.push_back({buttons, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy),
                              static_cast<std::uint8_t>(wheel)});
     }
@@ -67,8 +108,9 @@
     // any other stalls.
     if (setup.Type() == 0 && setup.bRequest == 6 && setup.Recipient() == 1) {
         const auto type = static_cast<std::uint8_t>(setup.wValue >> 8);
-        if (type == 0x22) return TransferResult::Ok(CopyOut(kReportDescriptor, data));
-        if (type == 0x21) return TransferResult::Ok(CopyOut(HidDescriptor(), data));
+        const std::uint16_t reportSize = DeclaredReportSize(ConfigurationDescriptor());
+        if (type == 0x22) return TransferResult::Ok(CopyOut(ReportDescriptor(reportSize), data));
+        if (type == 0x21) return TransferResult::Ok(CopyOut(HidDescriptor(reportSize), data));
         return TransferResult::Stall();
     }
     // Past this point only class requests are served.
@@ -77,8 +119,9 @@
     switch (setup.bRequest) {
         case 0x01:  // GET_REPORT
             // Answers the report last delivered on the interrupt endpoint, all zeros before the
-            // first.
-            return TransferResult::Ok(CopyOut(m_last, data));
+            // first, in the same length as on that endpoint.
+            return TransferResult::Ok(
+                CopyOut(WireBytes(m_last, DeclaredReportSize(ConfigurationDescriptor())), data));
         case 0x02: {  // GET_IDLE
             const std::uint8_t idle[1] = {m_idle};
             return TransferResult::Ok(CopyOut(idle, data));
@@ -103,7 +146,8 @@
     // The delivered report becomes the answer to later GET_REPORT requests.
     m_last = m_reports.front();
     m_reports.pop_front();
-    return TransferResult::Ok(CopyOut(m_last, data));
+    return TransferResult::Ok(
+        CopyOut(WireBytes(m_last, DeclaredReportSize(ConfigurationDescriptor())), data));
 }
 
 }  // namespace tenrec::usbsim
